Greek letters that pass for Latin or Cyrillic ones have no look-alike reading, so a listed word spelled with an omicron or alpha is not recognised by that letter. Text using alpha, beta, epsilon, zeta, eta, iota, kappa, mu, nu, omicron, rho, tau, upsilon or chi should also be read as the Latin letters they resemble, and the Cyrillic twins where listed. Some Greek text may then match too.

Swaps maps a folded character to the single letters it may also be read as. It knows digits, symbols, and Latin and Cyrillic twins, but it has no Greek entries, so a Greek letter falls through to the default branch and gets an empty result. Greek omicron is as good a disguise for Latin o as Cyrillic о is, yet only the Cyrillic one leads to o. The filter folds each code point of the text with Fold, so without a swap the Greek letter probably stands only for itself and the disguised word goes unmatched.

The right place is this table and not LetterVariant. A variant replaces the letter outright, which would turn real Greek words into a mixture of scripts. A swap only offers an extra reading beside the letter itself. It also leaves the word lists alone, because FoldWord builds them from the folded letters and the header reserves swaps for reading text. I list Greek in one direction only. Giving Latin and Cyrillic letters Greek alternatives as well would help only if the lists hold Greek words, and it would add readings to ordinary text for little gain.

The argument is already folded, so a capital and its small letter share one entry although their shapes can differ. Capital eta looks like H while the small one looks like n, so eta needs h, n and Cyrillic н. For the same reason mu gets m, u and Cyrillic м, nu gets v and n, and upsilon gets u, y and Cyrillic у. Where a Cyrillic twin is already in the table, I name it next to the Latin letter, as the entry for '0' does with its two forms of o. That way a Greek letter does not depend on a second lookup to reach Cyrillic. I write the new entries with \u escapes and the letter names, since three scripts of near-identical glyphs are impossible to review by eye.

For example, Swaps(U'\u03BF'), omicron, returns an empty view today and will return two alternatives, Latin o and U+043E. Swaps(U'\u03B7'), eta, also returns an empty view today and will return h, n and U+043D. Pi has no entry, so it still reaches the default and stays empty. The cost is that a genuine Greek word made up of these letters can now be read as a Latin or Cyrillic one and may match a listed word. The Cyrillic entries already carry the same risk for Cyrillic text, so I accept it here.

Tests should pin the swaps that Fold reports for small omicron and for capital eta, the latter proving that the capital reaches the shared entry. They should also check that the letters of a Greek character are still Greek, and that Latin o does not gain omicron as an alternative. A scan of a listed word with one Greek letter in it would cover the purpose end to end.

@@ -79,11 +79,13 @@
     return c == U'\u0640' || !LetterVariant(c).empty();
 }
 
-// Digits and symbols read as letters, and Latin and Cyrillic letters that look the same.
+// Digits and symbols read as letters, and Latin, Cyrillic and Greek letters that look the same.
 std::u32string_view Swaps(char32_t folded) {
     // The argument must already be folded, as only lower-case letters are listed. Each character
     // of the result is a separate alternative, not a sequence: '1' may be read as i or as l. Latin
-    // and Cyrillic twins are listed in both directions, so either one leads to the other.
+    // and Cyrillic twins are listed in both directions, so either one leads to the other. Greek
+    // leads to Latin and Cyrillic but not back. A Greek capital shares the entry of its small
+    // letter, so the entry covers both shapes: eta may be read as h or as n.
     switch (folded) {
         case U'0':
             return U"oо";
@@ -159,6 +161,34 @@
             return U"x";
         case U'у':
             return U"y";
+        case U'\u03B1':
+            return U"a\u0430";  // alpha
+        case U'\u03B2':
+            return U"b\u0432";  // beta
+        case U'\u03B5':
+            return U"e\u0435";  // epsilon
+        case U'\u03B6':
+            return U"z";  // zeta
+        case U'\u03B7':
+            return U"hn\u043D";  // eta
+        case U'\u03B9':
+            return U"i";  // iota
+        case U'\u03BA':
+            return U"k\u043A";  // kappa
+        case U'\u03BC':
+            return U"mu\u043C";  // mu
+        case U'\u03BD':
+            return U"vn";  // nu
+        case U'\u03BF':
+            return U"o\u043E";  // omicron
+        case U'\u03C1':
+            return U"p\u0440";  // rho
+        case U'\u03C4':
+            return U"t\u0442";  // tau
+        case U'\u03C5':
+            return U"uy\u0443";  // upsilon
+        case U'\u03C7':
+            return U"x\u0445";  // chi
         default:
             return {};
     }
